When the wall command cannot run, the forked child returns from `COsInfo::wall()` into the calling code. Only two tests here stop that child. In the others it carries on as a second copy of the test, sharing the caller's files and terminal, while the caller sees a positive result and may pass.

The child should end as soon as it returns, and a test that does not expect this return should fail with a clear reason. The tests should also cover a message too long to pass as one argument, which has the same effect.

`COsInfo::wall()` has an unusual contract. It forks, and the child runs the command. If the command cannot be executed, the child returns -1 into the caller's code, while the caller gets what `wait(2)` returned. The class documents this as intended and tells callers to compare `getpid()` directly after the call and to leave the child with `_exit(2)`. So the tests have to follow that rule, and the program itself stays as it is.

At present `LooksInNoOtherDirectory` and `ReturnsInTheChildTooWhenTheCommandCannotRun` each follow it with their own comparison of `getpid()` and `caller`. `ShowsTheMessageOnATerminal` does not: it puts `host_.wall()` straight into `EXPECT_GT` and goes on to read the terminal. It uses the machine's real command, so a machine without that command is all it takes to send a child through the rest of the test.

Suppose the command is missing there and the child has PID 4242. Under the present lines the child gets -1, its `EXPECT_GT` fails in the child's own copy of the test state, and it then calls `user.Screen()` and runs the destructor of `user`. That clean-up probably acts on mounts that the caller still uses. The caller meanwhile waits for the child, gets 4242, and its own `EXPECT_GT` passes. What finally fails is the search for the text on the screen, and that says nothing about the cause.

I could repeat the `getpid()` comparison in each test, but that is easy to forget in the next one and buries the point of short tests. Instead I give the fixture a small `CallersHost` in place of the bare `COsInfo`. It has a `wall()` of the same name that takes the message, so the existing `host_.wall(...)` calls compile unchanged and the child's exit is handled in one place.

Ending the child is not enough, because the caller still receives 4242 and a check for a positive result would pass although no command ran. The child therefore leaves a note before it exits, with its PID and its result, at the path `/opt/child` that one test already uses for this. The fixture's `TearDown()` expects that there is no such note and otherwise says that the command could not run. It then calls `HostTest::TearDown()`, because the base class does a check of its own there for scratch files.

I also considered looking for the note inside `wall()` right after the call. That lookup would itself set `errno` when the file is missing, and the tests that expect -1 from `wall()` also compare `errno` afterwards. In the caller the wrapper does nothing after `host_.wall(message)` except call `getpid()`, which cannot fail, so both the result and `errno` reach the test as they do today.

Writing the note can itself go wrong, since `WriteFile` throws `std::system_error` when the system refuses. If that exception left the wrapper in the child, the child would unwind into GoogleTest, which is the very situation I want to prevent. `LeaveChild` is therefore `noexcept`: a failed write ends the child through `std::terminate`, and the child still never reaches the test body.

Some tests want the child to return, so they need a way to claim the note. `TakeReturned()` returns its text, or an empty string if there is none, and removes the file. In `ReturnsInTheChildTooWhenTheCommandCannotRun` the loop runs twice, and today the first pass leaves `/opt/child` in place for the second. With the note taken in each pass, the second one can only see what its own child wrote. For PID 4242 the expected text is still "4242 -1".

`LooksInNoOtherDirectory` becomes stricter at the same time. Today it discards the result and only checks that `/opt/ran` is absent, which would also hold if `wall()` had never started a process. With the note, it expects the child's PID followed by -1, so it shows that an attempt was made and failed before it shows that the script in `/opt/bin` was not used.

In `ShowsTheMessageOnATerminal` I claim the note directly after the call with an `ASSERT_EQ`. Without the command nothing arrives on the terminal, and `Screen()` waits for its first bytes, so stopping there avoids a pointless wait. The failure then names `/usr/bin/wall` as the thing that could not be run. Because the note has been taken, `TearDown()` does not report it a second time.

One input leads to the same return even with a working command. Linux limits a single argument of `execve(2)` to 32 pages, including the terminating NUL. With pages of 4096 bytes that is 131072 bytes, so a message of 131072 characters needs 131073 and is refused. I compute the size from `sysconf(_SC_PAGESIZE)`, because a fixed number would be too small where pages are larger. I do not test the longest message that still fits, because with large pages the limit on all arguments together may be reached first.

The new test should pin down three things: the child returns -1 while the caller gets that child's PID, the stub command leaves no `/opt/message`, and a short message sent afterwards through the same object arrives. Under the present fixture such a call would send the child on through the test body, so the wrapper has to be there for this test to be safe. The result in the caller is positive in both calls, which is why the test looks at the note and at the message file as well.

@@ -35,6 +35,9 @@
     "echo $$ > /opt/pid\n"
     "echo $# > /opt/count\n"
     "printf %s \"$1\" > /opt/message";
+
+// Where a child that returned from wall() notes its process and the result.
+constexpr char kReturned[] = "/opt/child";
 
 // A terminal with a user logged in, in a /dev/pts and a /run of the test's own.
 class LoggedInUser
@@ -107,10 +110,53 @@
     std::unique_ptr<OwnedFd> user_;
 };
 
+// The host under test, with a wall() that returns in the caller alone. Where the command cannot
+// run, the child returns from COsInfo::wall() too, and would go on with the test and its clean-up.
+class CallersHost
+{
+public:
+    // The caller only compares its process afterwards, so errno stays as COsInfo left it.
+    int wall(const std::string& message)
+    {
+        const pid_t caller = ::getpid();
+        const int result = host_.wall(message);
+        if (::getpid() != caller)
+            LeaveChild(result);
+        return result;
+    }
+
+private:
+    // noexcept: the child ends here even if its note cannot be written.
+    [[noreturn]] static void LeaveChild(int result) noexcept
+    {
+        WriteFile(kReturned, std::to_string(::getpid()) + " " + std::to_string(result));
+        ::_exit(0);
+    }
+
+    COsInfo host_;
+};
+
 class COsInfoWallTest : public HostTest
 {
 protected:
-    COsInfo host_;
+    // A test that expects the child to return has taken its note by now.
+    void TearDown() override
+    {
+        EXPECT_EQ("", TakeReturned()) << "A child returned from wall(): the command cannot run.";
+        HostTest::TearDown();
+    }
+
+    // The note of a child that returned, "PID RESULT", which is removed; "" when there is none.
+    static std::string TakeReturned()
+    {
+        if (!Exists(kReturned))
+            return "";
+        const std::string note = ReadFile(kReturned);
+        RemoveTree(kReturned);
+        return note;
+    }
+
+    CallersHost host_;
 };
 
 TEST_F(COsInfoWallTest, ShowsTheMessageOnATerminal)
@@ -120,6 +166,8 @@
     const LoggedInUser user;
 
     EXPECT_GT(host_.wall("The server restarts in 5 minutes."), 0);
+    // Without the command nothing comes to the terminal, so there is nothing to wait for.
+    ASSERT_EQ("", TakeReturned()) << kWall << " cannot be run.";
 
     const std::string screen = user.Screen();
     // The terminal turns the message's line feed into "\r\n".
@@ -153,6 +201,22 @@
     EXPECT_FALSE(Exists("/opt/ran"));
 }
 
+TEST_F(COsInfoWallTest, ReturnsInTheChildTooWhenTheMessageIsTooLong)
+{
+    const StubCommand wall(kWall, kNoteCall);
+    // execve(2) takes up to 32 pages for one argument; the terminating NUL is one byte too many.
+    const std::size_t room = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+    const int result = host_.wall(std::string(room, 'x'));
+
+    EXPECT_EQ(std::to_string(result) + " -1", TakeReturned());
+    EXPECT_FALSE(Exists("/opt/message"));
+
+    // The next message is sent as usual.
+    EXPECT_GT(host_.wall("short"), 0);
+    EXPECT_EQ("short", ReadFile("/opt/message"));
+}
+
 // A copy of another program, which reports its name and the message as a file.
 TEST_F(COsInfoWallTest, CallsTheCommandWall)
 {
@@ -172,14 +236,11 @@
     WriteFile("/opt/bin/wall", "#!/bin/sh\n: > /opt/ran\n");
     ASSERT_EQ(0, ::chmod("/opt/bin/wall", 0755));
     const ScopedEnv path("PATH", "/opt/bin");
-    const pid_t caller = ::getpid();
-
-    (void)host_.wall("message");
-
-    // With the command missing, the child returns from wall() here; it must exit so only the
-    // caller checks.
-    if (::getpid() != caller)
-        ::_exit(0);
+
+    const int result = host_.wall("message");
+
+    // With the command missing, the child returns from wall() and runs nothing else.
+    EXPECT_EQ(std::to_string(result) + " -1", TakeReturned());
     EXPECT_FALSE(Exists("/opt/ran"));
 }
 
@@ -200,17 +261,12 @@
         const ReplacedFile wall(kWall);
         if (present)
             WriteFile(kWall, "not executable");
-        const pid_t caller = ::getpid();
-
-        // When the command cannot run, the child returns -1 here instead of exiting, while the
-        // caller gets the child's PID.
+
+        // When the command cannot run, COsInfo::wall() returns -1 in the child, which notes it,
+        // while the caller gets the child's PID.
         const int result = host_.wall("message");
 
-        if (::getpid() != caller) {
-            WriteFile("/opt/child", std::to_string(::getpid()) + " " + std::to_string(result));
-            ::_exit(0);
-        }
-        EXPECT_EQ(std::to_string(result) + " -1", ReadFile("/opt/child"));
+        EXPECT_EQ(std::to_string(result) + " -1", TakeReturned());
     }
 }
 
